The quick forms' tests check most of the behaviour the two forms share on the buy side alone. Replacing an instrument, an unusable last price, a live quote and the amount text are not tested on the sell form, and its fractions are barely tested. A fault there would go unnoticed. Run these four shared checks against each form, and cover the sell form's fractions, typed quantity and opening instrument. The late-reply test should also tell whose rules are in force, and the quote test should cover another instrument's quote. The four shared tests may run under new names, one per form.

The buy and sell controllers derive from QuickNewFormLogic. It holds the code that loads an instrument, follows its quotes and builds the amount text. Four tests here exercise that shared code: the amount text, choosing another instrument, the unknown last price, and the quote that must leave the price field alone. All four go through buy() and buyState(). A fault that only shows with the sell controller behind the shared code passes all of them.

The sell form is not free of risk just because the code is shared. The base class calls virtual hooks such as applyRules, and each side fills them in differently. The sell side works out a sellable quantity where the buy side works out a can-buy count. The same sequence of calls therefore ends in different side code, and it deserves the same checks.

The simplest remedy would be a copy of each test with sell() in place of buy(). I reject that because the copies would drift apart, and the delay and quote setups are long enough to hide a difference. A loop over both forms inside one test is shorter, but the second form would then run on a session the first one has already used, with an entry whose lastPrice was changed or a fault already spent. A value-parameterised suite gives each side a fresh fixture and names the side in the test name.

So I add QuickFormsOnEachSide, derived from QuickForms, with a FormSide parameter. Its shownForm() returns buy() or sell() as a QuickNewFormLogic pointer. The tests must call it once and keep the pointer, because sell() switches the segment and drains events on every call. The instrument-change test checks its state before any event runs, so a second call in the wrong place would spoil it.

The tests then read the state through form->form(), which gives the common state type. The instrument, the price and number fields, the rules and the currency are all things the base class needs for itself, so they are reachable there. The two counts are separate members, canBuyCount and availableCount, so a small offeredCount() picks the one that belongs to the side under test.

The instrument-change test has a weakness beyond its side. After the late replies have arrived, it only asserts of the rules that changeModel has a value. If the delayed rules of 00700 overwrote those of 00939, changeModel would still have a value and the assertion would hold. The test's name promises that late replies are dropped, but for the rules it does not prove it.

To close that, I give 00939 a maxvalue of 5000 and a kynum of 5000, and set the kynum of 00700 to 0. At the end I put a price of 1.000 in the field, call recomputeAmount() and read the offered count. On the buy side, funds of 10,000,000 at a margin rate of 0.3 reach about 33 million shares, so the maximum decides. The result is 5000 under 00939's rules and 1,000,000 under those of 00700, which the fixture gives that maximum.

On the sell side nothing is held, so the sellable quantity is the lendable one: 5000 for 00939 and 0 for 00700. One expectation of 5000 therefore separates the right rules from the late ones on both sides. The price of 1.000 has to go in after the comparison with oldPrice, since it overwrites the field which that comparison reads.

The quote test gains a similar safeguard. At present it fires only a quote for 00700, the instrument on the form, and a handler that ignored the contract number would pass. I first push a quote of 55.5 for 00939 and expect the form's lastPrice to stay as it was, then push 401.0 for 00700 and expect 401.0. Because two quotes are now built, a pushQuote() helper takes the contract and the price.

The same test also needs a meaningful count on the sell side. Without a position the sellable quantity is only what the rules lend, so I set the kynum of 00700 to 300 before loading. The typed price of 380.000 and the offered count must survive the quote as before. I add the number field to that list, because a quote has no business changing the quantity the user is about to order.

The fractions get a sell test of their own instead of joining the parameterised suite, since they start from a side-specific count and the selected index is read from the sell state. With 2000 lendable shares the four indexes should give 2000, 1000, 600 and 500, where a third is 666 cut down to lots of 100. I compare the parsed quantity for these, as the numbers are what matters there. Typing 1000 afterwards should show "1,000" and leave the sellable count at 2000.

The test opened on nothing tries all four fractions on the buy side but only index 0 on the sell side, and counts 7 toasts. Looping over the four indexes on both sides gives four fractions and one order button for each, so the total becomes 10. I also check that the sell number field stays empty, as the buy one does. The first test only checks the inner code on the sell side, so I add the store entry itself, the id in the rules request, the name and the price.

For the unknown last price, the body needs little change: the loads and reads go through the chosen form. With -5.0 or 1e308 as the snapshot's price, the field must go from "380.200" to empty on the sell form just as on the buy form. The amount text keeps its two expected strings, "10,500.000 HKD " and the USD one with 81,900.000 HKD, and both are now asked of each controller.

No existing expectation is dropped, and nothing outside the tests has to change. The visible effect is that the four shared tests appear under the new suite name with Buy or Sell at the end. Any test filter that selects only the old suite name would miss them, which still has to be checked in the build setup. The instrument-change test keeps its 600 ms wait and now runs twice, a small price for covering the sell form.

@@ -1,6 +1,7 @@
 // The quick forms' controllers against the test peer: what the opener's instrument does to
 // each side, the can-buy count and the sell defaults worked out when the rules arrive, the
-// amount text, the fractions without rules, and replies of an instrument no longer chosen.
+// amount text, the fractions with and without rules, and replies of an instrument no longer
+// chosen. What the two forms share is checked on each of them.
 #include "quick_fixture.h"
 
 #include "peer_fault.h"
@@ -14,6 +15,39 @@
 // quote and the rules.
 class QuickForms : public QuickFixture
 { };
+
+enum class FormSide { Buy, Sell };
+
+// The road both forms share, walked once per side in a session of its own. The tests reach the
+// form through the common controller and state, so one body serves both.
+class QuickFormsOnEachSide : public QuickForms, public ::testing::WithParamInterface<FormSide>
+{
+protected:
+    // The controller of the side under test, its form shown. Call it once and keep the pointer:
+    // showing the sell form runs the event loop.
+    QuickNewFormLogic *shownForm()
+    {
+        if (GetParam() == FormSide::Sell)
+            return sell();
+        return buy();
+    }
+
+    // The count the side offers: what the funds can buy, or what can be sold.
+    qint64 offeredCount(const QuickNewFormState &state) const
+    {
+        return GetParam() == FormSide::Sell ? state.availableCount : state.canBuyCount;
+    }
+
+    // Pushes one quote over the bus, as the quote socket does, and lets the forms handle it.
+    static void pushQuote(const QString &contract, double lastPrice)
+    {
+        auto quote = std::make_shared<YsHqInfo>();
+        quote->set_contractno1(contract.toStdString());
+        quote->set_qlastprice(lastPrice);
+        eventbus().fire(EventMarket { quote });
+        testsupport::drainEvents();
+    }
+};
 
 TEST_F(QuickForms, TheOpenersInstrumentLoadsIntoEachSideWhenFirstShown)
 {
@@ -40,6 +74,12 @@
     answered(kRules, rules + 1);
     ASSERT_TRUE(seller->state().stockInfo);
     EXPECT_EQ(seller->state().stockInfo->innerCode, kTencent);
+    // Filled in as the buy side was, from the same entry and from rules asked for 00700 again.
+    EXPECT_EQ(seller->state().stockInfo, entry(kTencent)) << "the store's own entry, not a copy";
+    EXPECT_EQ(m_peer.lastRequest(kRules).json.value("id").toString(), QStringLiteral("10001"));
+    EXPECT_EQ(seller->state().stockCodeVC.text(), entry(kTencent)->name);
+    EXPECT_EQ(seller->state().tradePriceVC.text(),
+              AppTool::toFixed(entry(kTencent)->lastPrice, seller->state().digitInt));
     EXPECT_EQ(buyState().stockInfo->innerCode, kBank);
 }
 
@@ -55,12 +95,14 @@
     QTest::mouseClick(m_page->buyPage()->orderButton(), Qt::LeftButton);
     QuickNewSellLogic *seller = sell();
     EXPECT_FALSE(seller->state().stockInfo);
-    seller->switchPartIndex(0);
+    for (int i = 0; i < 4; ++i)
+        seller->switchPartIndex(i);
+    EXPECT_TRUE(seller->state().tradeNumVC.text().isEmpty());
     QTest::mouseClick(m_page->sellPage()->orderButton(), Qt::LeftButton);
-    // Seven toasts: four fractions and the order button on the buy side, one fraction and the
-    // order button on the sell side.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return m_toasts.size() >= 7; }));
-    EXPECT_EQ(m_toasts.count(QStringLiteral("请选择股票")), 7) << m_toasts.join('|').toStdString();
+    // Ten toasts: four fractions and the order button on each side.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_toasts.size() >= 10; }));
+    EXPECT_EQ(m_toasts.count(QStringLiteral("请选择股票")), 10)
+        << m_toasts.join('|').toStdString();
     EXPECT_EQ(m_window.findChild<TradeConfirm *>(), nullptr);
     // A margin-rate push without an instrument asks for nothing.
     const int rules = m_peer.requestCount(kRules);
@@ -198,30 +240,63 @@
     EXPECT_EQ(seller->state().partIndex, 1);
 }
 
-TEST_F(QuickForms, AmountTextInHongKongDollarsAndWithTheRateForOthers)
-{
-    open();
+TEST_F(QuickForms, SellFractionsAndTypingLeaveTheSellableCount)
+{
+    // Nothing is held, so the 2,000 lendable shares are all there is to sell.
+    setRules(10004, { { "kynum", 2000 } });
+    open();
+    QuickNewSellLogic *seller = sell();
+    load(seller, kBank);
+    ASSERT_EQ(seller->state().availableCount, 2000);
+
+    // The whole count, a half, a third (666, rounded down to 600) and a quarter.
+    const QList<qint64> expected { 2000, 1000, 600, 500 };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        seller->switchPartIndex(i);
+        EXPECT_EQ(seller->state().quantity().value, expected.at(i));
+        EXPECT_EQ(seller->state().partIndex, i);
+        // Each fraction is taken of the whole count, not of the fraction chosen before it.
+        EXPECT_EQ(seller->state().availableCount, 2000);
+    }
+
+    seller->numberChange(QStringLiteral("1000"));
+    EXPECT_EQ(seller->state().tradeNumVC.text(), QStringLiteral("1,000"));
+    EXPECT_EQ(seller->state().availableCount, 2000);
+}
+
+TEST_P(QuickFormsOnEachSide, AmountTextInHongKongDollarsAndWithTheRateForOthers)
+{
+    open();
+    QuickNewFormLogic *form = shownForm();
     // The fields are set by hand with no instrument loaded, since the text is built from these
     // values alone. The quantity keeps its thousands separator, which has to be read back as
     // 1,000.
-    QuickNewBuyState &s = buyState();
+    QuickNewFormState &s = form->form();
     s.tradePriceVC.setText(QStringLiteral("10.500"));
     s.tradeNumVC.setText(QStringLiteral("1,000"));
     s.digitInt = 3;
     s.currency = QStringLiteral("HKD");
     // 10.500 * 1,000 with digitInt decimals. The space after the currency is part of the text.
-    EXPECT_EQ(buy()->getEndPopPrice(), QStringLiteral("10,500.000 HKD "));
+    EXPECT_EQ(form->getEndPopPrice(), QStringLiteral("10,500.000 HKD "));
     s.currency = QStringLiteral("USD");
     s.exchangeRate = 7.8;
     // 10,500 * 7.8 = 81,900, the same amount in HKD.
-    EXPECT_EQ(buy()->getEndPopPrice(), QStringLiteral("10,500.000 USD  (≈ 81,900.000 HKD)"));
-}
-
-TEST_F(QuickForms, ChoosingAnotherInstrumentDropsTheOldOnesPriceRulesAndLateReplies)
-{
-    open();
-    load(buy(), kTencent);
-    const QString oldPrice = buyState().tradePriceVC.text();
+    EXPECT_EQ(form->getEndPopPrice(), QStringLiteral("10,500.000 USD  (≈ 81,900.000 HKD)"));
+}
+
+TEST_P(QuickFormsOnEachSide, ChoosingAnotherInstrumentDropsTheOldOnesPriceRulesAndLateReplies)
+{
+    // Rules that tell the two instruments apart on either side: 00939 allows an order of 5,000
+    // at most and lends 5,000, while 00700 allows far more and lends nothing. 00700 goes first,
+    // as its rules are the template of the others.
+    setRules(10001, { { "kynum", 0 } });
+    setRules(10004, { { "maxvalue", 5000 }, { "kynum", 5000 } });
+    open();
+    QuickNewFormLogic *form = shownForm();
+    QuickNewFormState &state = form->form();
+    load(form, kTencent);
+    const QString oldPrice = state.tradePriceVC.text();
     ASSERT_FALSE(oldPrice.isEmpty());
     // Injected after the first load, so that one is answered at once and the delay falls on the
     // replies for the second choice of 00700.
@@ -232,31 +307,39 @@
     m_peer.injectFault(kRules, slow, 1);
     // 00700 again (delayed), then 00939 whose last price is taken away: the price field
     // stays empty rather than keeping 00700's.
-    buy()->getStockData(entry(kTencent));
+    form->getStockData(entry(kTencent));
     // Changes the store's own entry, which the next call hands to the form, so there is no last
     // price to fill in at once.
     entry(kBank)->lastPrice = 0;
-    buy()->getStockData(entry(kBank));
+    form->getStockData(entry(kBank));
     // Checked before any event runs: the old rules and price must go at the moment of choosing,
     // not when the new replies come.
-    EXPECT_FALSE(buyState().changeModel.has_value()) << "the old rules went with the old choice";
-    EXPECT_TRUE(buyState().tradePriceVC.text().isEmpty());
+    EXPECT_FALSE(state.changeModel.has_value()) << "the old rules went with the old choice";
+    EXPECT_TRUE(state.tradePriceVC.text().isEmpty());
     // Longer than the 400 ms delay, so the late replies for 00700 have arrived by the checks
     // below. A shorter wait would pass without testing them.
     QTest::qWait(600);
     testsupport::drainEvents();
-    ASSERT_TRUE(buyState().stockInfo);
-    EXPECT_EQ(buyState().stockInfo->innerCode, kBank);
-    EXPECT_EQ(buyState().stockCodeVC.text(), entry(kBank)->name);
-    ASSERT_TRUE(buyState().changeModel.has_value());
-    EXPECT_NE(buyState().tradePriceVC.text(), oldPrice);
+    ASSERT_TRUE(state.stockInfo);
+    EXPECT_EQ(state.stockInfo->innerCode, kBank);
+    EXPECT_EQ(state.stockCodeVC.text(), entry(kBank)->name);
+    ASSERT_TRUE(state.changeModel.has_value());
+    EXPECT_NE(state.tradePriceVC.text(), oldPrice);
+    // Having rules does not say whose they are; the count does. At a price of 1 the funds reach
+    // far beyond either maximum, so the buy side is held to the one in force, and the sell side,
+    // holding nothing, offers what the rules lend. Last, as it overwrites the price.
+    state.tradePriceVC.setText(QStringLiteral("1.000"));
+    form->recomputeAmount();
+    EXPECT_EQ(offeredCount(state), 5000) << "the late rules of 00700 replaced those of 00939";
 }
 
 // A snapshot whose last price no instrument can have fills no price in: the field is left for
 // the user rather than showing "--" or a negative price.
-TEST_F(QuickForms, AnUnknownLastPriceFillsNoPriceIn)
-{
-    open();
+TEST_P(QuickFormsOnEachSide, AnUnknownLastPriceFillsNoPriceIn)
+{
+    open();
+    QuickNewFormLogic *form = shownForm();
+    QuickNewFormState &state = form->form();
     // Shared with the peer's quote route, so a new value written here shows up in the next
     // snapshot without setting the route again.
     const auto last = std::make_shared<double>(380.2);
@@ -266,35 +349,49 @@
         *last = 380.2;
         // Puts a valid price in the field first, so that finding it empty later proves it was
         // cleared and not merely never filled.
-        load(buy(), kTencent);
-        ASSERT_EQ(buyState().tradePriceVC.text(), QStringLiteral("380.200"));
+        load(form, kTencent);
+        ASSERT_EQ(state.tradePriceVC.text(), QStringLiteral("380.200"));
         *last = value;
-        load(buy(), kBank);
-        buy()->flushUpdates();
-        EXPECT_TRUE(buyState().tradePriceVC.text().isEmpty());
+        load(form, kBank);
+        form->flushUpdates();
+        EXPECT_TRUE(state.tradePriceVC.text().isEmpty());
         // The instrument itself was still taken over; just its price is left out.
-        EXPECT_EQ(buyState().stockCodeVC.text(), entry(kBank)->name);
-    }
-}
-
-TEST_F(QuickForms, AQuoteMovesTheBookButNotThePriceFieldNorTheCount)
-{
-    open();
-    load(buy(), kTencent);
-    // Stands for a price the user typed. It differs from the quote below, so an overwrite would
+        EXPECT_EQ(state.stockCodeVC.text(), entry(kBank)->name);
+    }
+}
+
+TEST_P(QuickFormsOnEachSide, AQuoteMovesTheBookButNotThePriceFieldNorTheCount)
+{
+    // Lends 300, so that the sell side has a count to lose too.
+    setRules(10001, { { "kynum", 300 } });
+    open();
+    QuickNewFormLogic *form = shownForm();
+    QuickNewFormState &state = form->form();
+    load(form, kTencent);
+    // Stands for a price the user typed. It differs from the quotes below, so an overwrite would
     // show.
-    buyState().tradePriceVC.setText(QStringLiteral("380.000"));
-    const qint64 count = buyState().canBuyCount;
-    auto quote = std::make_shared<YsHqInfo>();
-    quote->set_contractno1("00700_XHKG");
-    quote->set_qlastprice(401.0);
-    eventbus().fire(EventMarket { quote });
-    testsupport::drainEvents();
-    // The quote did reach the form's instrument, so the two unchanged values below are not simply
+    state.tradePriceVC.setText(QStringLiteral("380.000"));
+    const qint64 count = offeredCount(state);
+    const QString number = state.tradeNumVC.text();
+
+    // A quote of an instrument that is not on the form does not touch the one that is.
+    const double lastPrice = state.stockInfo->lastPrice;
+    pushQuote(kBank, 55.5);
+    EXPECT_DOUBLE_EQ(state.stockInfo->lastPrice, lastPrice);
+
+    pushQuote(kTencent, 401.0);
+    // The quote did reach the form's instrument, so the unchanged values below are not simply
     // the result of a quote that never arrived.
-    EXPECT_DOUBLE_EQ(buyState().stockInfo->lastPrice, 401.0);
-    EXPECT_EQ(buyState().tradePriceVC.text(), QStringLiteral("380.000"));
-    EXPECT_EQ(buyState().canBuyCount, count);
-}
+    EXPECT_DOUBLE_EQ(state.stockInfo->lastPrice, 401.0);
+    EXPECT_EQ(state.tradePriceVC.text(), QStringLiteral("380.000"));
+    EXPECT_EQ(state.tradeNumVC.text(), number);
+    EXPECT_EQ(offeredCount(state), count);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuyAndSell, QuickFormsOnEachSide,
+                         ::testing::Values(FormSide::Buy, FormSide::Sell),
+                         [](const ::testing::TestParamInfo<FormSide> &side) {
+                             return std::string(side.param == FormSide::Buy ? "Buy" : "Sell");
+                         });
 
 } // namespace
